The K window can add a rule and fix the bytes it stores, but it cannot correct a rule or take one out. A user who adds a rule with a wrong range has to leave the program and edit the rules file by hand. In the list, E should offer the chosen rule's line for editing and D should delete the chosen rule after a yes/no question. The other lines of the rules file must stay as they are, and the rules should be checked again after the save. A rule too long for the input field should be refused for editing, with the reason shown.

The window reacts to two letters. In the key handler, A calls AddTypedRule, F calls FindRule, and any other character returns false, so the list treats it as a key that is not the window's own. Both letters end in AppendRules, which copies state.Text, puts the new lines after it and saves the result. Nothing here ever removes or replaces a line that is already in the text.

That makes a mistake expensive. AddTypedRule only requires that the typed line parses as exactly one rule without problems, so a rule with a wrong range or the wrong store offset is accepted. It then sits in the list as a failing rule. Pressing Enter on it is the wrong answer, because that makes the saved game match a bad rule. The only remedy is to open the rules file elsewhere.

I want E and D on the highlighted entry. The handler receives the list as shown, and it already passes shown.Cursor.Sel to RulesList when it rebuilds, so the index of the chosen rule is at hand. The rebuild after the key also suits both new commands. Deleting the last entry leaves a selection one past the end, which RulesList clamps to count - 1.

The main decision is how to change the file. The simplest way would be to write RuleLine of every rule in state.File.Rules and save that. I reject it because a rules file holds more than the rules that were read: RulesFile also records lines with problems and lines of kinds this build does not know, and the header promises that the latter are kept. Regenerating the file would silently drop them. So I change only the bytes of one line in state.Text.

ChecksumRule carries Line, its line number in the rules file, and RuleProblem says that its own numbers are 1-based. LineOfRule counts newline characters up to that number and returns three offsets: the first byte of the line, the end of its text and the end including the line break. Take the 15 bytes "one", CR LF, "two", CR LF, "three" as a plain illustration of the arithmetic. Line 2 has First 5, TextEnd 8 and End 10. Deleting it erases bytes 5 to 9 and leaves "one", CR LF, "three".

Editing replaces only the bytes from First to TextEnd, so the line keeps whatever line end it had: CR LF, a bare LF, or none on the last line. Always writing CR LF would be shorter code, but it would alter a file that uses bare newlines in a place the user did not touch.

I do not want to trust the line number blindly, because a wrong one would destroy someone else's line. LineOfRule therefore parses the line it found and compares RuleLine of the result with RuleLine of the chosen rule. If they differ, or the line does not hold exactly one rule, nothing is written and the user is told. I expect this never to happen while the text and the rules come from the same read, but the check costs one short parse and the failure it prevents is a bad one.

For editing, the field starts with RuleLine(rule) and not with the raw bytes of the line. AddTypedRule already stores the parsed rule in that form, and the header says that ReadRulesText reads it back as the same rule. The consequence is that an edited line is rewritten in that form, so odd spacing in that one line is not preserved. If the result equals the line that was offered, nothing is saved at all, so opening a rule to look at it leaves the file alone.

The input field is 76 wide, while a rule line may have up to 2000 characters according to LongestRuleLine. A rule with many ranges can easily be longer than the field, and EditLine would probably cut such a text or refuse to extend it. Offering a truncated rule and then saving it would be worse than not offering it. A rule whose line has 77 characters is therefore refused with a message that points to the rules file, while one of exactly 76 is offered. Deleting has no such limit, since the line is only shown, cut to 76 columns.

The prompt loop in AddTypedRule is what editing needs too: read a line, parse it, show the first problem and offer the text again. I turn it into AskForRuleLine, which takes the title, the prompt and the starting text, and returns the accepted line or nothing. A adds what it returns, starting from an empty text as now, and E replaces with it. An emptied field means leaving without a change, as it already does for A. It must not become a second way to delete, because D asks first and an empty field would not.

Saving splits in the same way. The part of AppendRules that chooses the path, calls TrySaveWholeFile, updates the state and rechecks every rule becomes SaveRulesText, with the dialog title as a parameter. AppendRules keeps the job of building the longer text. The order inside stays: the state changes only after a successful save, so a refused save leaves the old rules both in memory and on disk. For A and F, the failure box has the same title and the same two messages as before.

Deleting the only rule saves a text without any rule. The list then shows its single hint row, and both new commands have to ignore that row. They compare the index with the number of rules, so index 0 against zero rules returns at once. One thing still has to be checked outside this code: WriteChecksumStatus writes nothing for a game without rules, so a screen that shows the status must clear those cells itself when it is drawn again after the last rule is gone.

For the keys' help, the row at 16 has little space left beside its existing text. The list begins at row 5 and shows at most 10 rows, so it ends at row 14 and row 15 is free. I put the two new keys there and leave row 16 as it reads today. The comments that name A and F as the only letters, and the one that says who ignores the hint row, have to follow.

A test should start from a rules text that has an unknown kind, an unreadable line and two rules, with CR LF and bare LF mixed. Deleting the first rule must leave every other byte identical. Editing the second must change only its text and keep its line end. Further cases are N at the question, Esc in the field, an unchanged line, a rule over 76 characters, a save that is refused, and E and D on the hint row. In each of those the file must stay as it was.

@@ -1,8 +1,9 @@
 // K)sums: the checksum rules of the open game, each with what is stored and
 // what is computed, in both files while split. Enter fixes a rule that
-// fails; A adds a rule typed as its line; F searches for the rule whose
-// result is stored at the cursor. Added rules go into the rules file,
-// saved whole or not at all.
+// fails; A adds a rule typed as its line; E edits the chosen rule's line and
+// D deletes it; F searches for the rule whose result is stored at the
+// cursor. The changes go into the rules file, saved whole or not at all; the
+// lines of the other rules, and those that hold none, stay as they are.
 #include "tools/ChecksumWindow.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int ListTop = 5;
 constexpr int ListRows = 10;
 constexpr int EntryWidth = 74;
+// The field a rule's line is typed in; a longer rule cannot be edited here.
+constexpr int RuleFieldWidth = 76;
 
 // Invariants: Second holds the second file's checks while split (one for
 // each rule), else nothing.
@@ -62,7 +65,7 @@
 
 // Second is indexed like the rules, which the one-check-per-rule invariant allows. With no rules,
 // a single hint line is given so the list is never empty; RulesList clamps to count - 1, and
-// FixChosenRule ignores that row.
+// FixChosenRule, EditChosenRule and DeleteChosenRule ignore that row.
 std::vector<std::string> Entries(const ChecksumWindowState& w) {
     const ChecksumState& state = w.Session.Game.Checksums;
     std::vector<std::string> entries;
@@ -99,31 +102,34 @@
     std::string heading = PadRight("NAME", 18) + PadRight(" STORED", 11) + PadRight("COMPUTED", 11) + "HOLDS";
     if (!w.Second.empty()) heading += "  " + PadRight(" 2ND STORED", 11) + PadRight("COMPUTED", 11) + "HOLDS";
     WriteAt(4, 4, Yellow, heading);
+    // Row 15 is free: the list ends on row 14 at the latest.
+    WriteColoured(4, 15, {{Cyan, "E"}, {LightGrey, ")dit the chosen rule  "}, {Cyan, "D"},
+                          {LightGrey, ")elete the chosen rule"}});
     WriteColoured(4, 16, {{Cyan, "ENTER"}, {LightGrey, " fix  "}, {Cyan, "A"}, {LightGrey, ")dd a rule  "},
                           {Cyan, "F"}, {LightGrey, ")ind the rule stored at the cursor  "}, {Cyan, "ESC"},
                           {LightGrey, " back"}});
 }
 
-// The rules file with the new lines after it, saved whole; the rules are
-// read and checked again. False when it could not be saved (told).
-bool AppendRules(ChecksumWindowState& w, const std::vector<std::string>& lines) {
+// Why a change of the rules was not made, shown until a key is hit.
+void TellNotDone(const char* title, std::string_view why) {
+    DrawToolDialog(32, title);
+    WriteAt(3, 21, Red, FitText(why, 76));
+    WriteAt(3, 23, "It stays as it was. Hit any key to continue.");
+    ReadKeyEvent();
+}
+
+// The text as the new rules file, saved whole; the rules are read and
+// checked again. False when it could not be saved (told under the title).
+bool SaveRulesText(ChecksumWindowState& w, const std::string& text, const char* title) {
     OpenGame& game = w.Session.Game;
     ChecksumState& state = game.Checksums;
-    std::string text = state.Text;
-    // A file whose last line has no line end gets one, so the first new rule does not join that
-    // line.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
     // With no rules file yet, the file is named after the module's path, and that path is kept
     // once the save succeeds.
     const std::string path = state.RulesPath.empty() ? RulesFileNameFor(ModuleFilePath(game)) : state.RulesPath;
     // On failure nothing in the state has been changed yet, so the rules in memory still match the
     // file on disk.
     if (const int e = TrySaveWholeFile(path, text.data(), text.size())) {
-        DrawToolDialog(32, "Add A Rule");
-        WriteAt(3, 21, Red, FitText("The RULES FILE cannot be saved: " + DosErrorMeaning(e) + ".", 76));
-        WriteAt(3, 23, "It stays as it was. Hit any key to continue.");
-        ReadKeyEvent();
+        TellNotDone(title, "The RULES FILE cannot be saved: " + DosErrorMeaning(e) + ".");
         return false;
     }
     state.RulesPath = path;
@@ -136,30 +142,115 @@
     return true;
 }
 
-// A typed line is read as the rules file reads it; a problem is shown, and
-// the line offered again.
-void AddTypedRule(ChecksumWindowState& w) {
+// The rules file with the new lines after it, saved by SaveRulesText, whose
+// result it returns.
+bool AppendRules(ChecksumWindowState& w, const std::vector<std::string>& lines) {
+    std::string text = w.Session.Game.Checksums.Text;
+    // A file whose last line has no line end gets one, so the first new rule does not join that
+    // line.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return SaveRulesText(w, text, "Add A Rule");
+}
+
+// Asks for a rule's line, offering `typed` first. The line is read as the
+// rules file reads it; a problem is shown, and the line offered again.
+// Nothing when the user leaves or empties the field.
+std::optional<std::string> AskForRuleLine(const char* title, std::string_view prompt, std::string typed) {
     // The last typed text is kept and offered again, so a rejected line can be corrected rather
     // than retyped.
-    std::string typed;
     for (;;) {
-        DrawToolDialog(32, "Add A Rule");
-        WriteAt(3, 21, "Type the rule, as a line of the rules file:");
-        const std::optional<std::string> line = EditLine(3, 23, 76, typed);
-        if (!line || line->empty()) return;
+        DrawToolDialog(32, title);
+        WriteAt(3, 21, prompt);
+        const std::optional<std::string> line = EditLine(3, 23, RuleFieldWidth, typed);
+        if (!line || line->empty()) return std::nullopt;
         typed = *line;
         const RulesFile read = ReadRulesText(typed);
-        // Exactly one rule and no problems is required. The line added is RuleLine of the parsed
-        // rule, not the text as typed. A failed save has already been told, so the result is not
-        // needed here.
-        if (read.Problems.empty() && read.Rules.size() == 1) {
-            AppendRules(w, {RuleLine(read.Rules[0])});
-            return;
-        }
+        // Exactly one rule and no problems is required. The line returned is RuleLine of the
+        // parsed rule, not the text as typed.
+        if (read.Problems.empty() && read.Rules.size() == 1) return RuleLine(read.Rules[0]);
         const std::string why = read.Problems.empty() ? "the line holds no checksum rule" : read.Problems[0].What;
         WriteAt(3, 24, Red, FitText(why, 76));
         ReadKeyEvent();
     }
+}
+
+void AddTypedRule(ChecksumWindowState& w) {
+    const std::optional<std::string> line =
+        AskForRuleLine("Add A Rule", "Type the rule, as a line of the rules file:", "");
+    // A failed save has already been told, so the result is not needed here.
+    if (line) AppendRules(w, {*line});
+}
+
+// A line of the rules text, as offsets: its first byte, the end of its text,
+// and its end with the line end (the same as TextEnd when it has none).
+struct LineSpan {
+    size_t First;
+    size_t TextEnd;
+    size_t End;
+};
+
+// The line of the rules text that holds the rule. The line found by its
+// number is read again and must give the same rule, so that no other line
+// is ever changed in its place; nothing when it does not.
+std::optional<LineSpan> LineOfRule(const ChecksumState& state, const ChecksumRule& rule) {
+    const std::string& text = state.Text;
+    size_t first = 0;
+    for (int n = 1; n < rule.Line; ++n) {
+        const size_t passed = text.find('\n', first);
+        if (passed == std::string::npos) return std::nullopt;
+        first = passed + 1;
+    }
+    const size_t newLine = text.find('\n', first);
+    const bool ended = newLine != std::string::npos;
+    const size_t end = ended ? newLine + 1 : text.size();
+    size_t textEnd = ended ? newLine : text.size();
+    if (textEnd > first && text[textEnd - 1] == '\r') --textEnd;
+    const RulesFile read = ReadRulesText(text.substr(first, textEnd - first));
+    if (read.Rules.size() != 1 || RuleLine(read.Rules[0]) != RuleLine(rule)) return std::nullopt;
+    return LineSpan{first, textEnd, end};
+}
+
+constexpr std::string_view LineNotFound = "The rule's line is not found in the rules file as it was read.";
+
+// The chosen rule's line offered for editing and put back in its place, with
+// the line end it had. A line left as it was saves nothing.
+void EditChosenRule(ChecksumWindowState& w, int index) {
+    const char* const title = "Edit A Rule";
+    const ChecksumState& state = w.Session.Game.Checksums;
+    if (index >= std::ssize(state.File.Rules)) return;
+    const ChecksumRule& rule = state.File.Rules[size_t(index)];
+    const std::optional<LineSpan> span = LineOfRule(state, rule);
+    if (!span) return TellNotDone(title, LineNotFound);
+    const std::string before = RuleLine(rule);
+    // A rule that does not fit the field is not offered: it could come back cut short.
+    if (std::ssize(before) > RuleFieldWidth)
+        return TellNotDone(title, "The rule is longer than " + std::to_string(RuleFieldWidth) +
+                                      " characters: change it in the rules file itself.");
+    const std::optional<std::string> line =
+        AskForRuleLine(title, "Edit the rule, as a line of the rules file:", before);
+    if (!line || *line == before) return;
+    std::string text = state.Text;
+    text.replace(span->First, span->TextEnd - span->First, *line);
+    SaveRulesText(w, text, title);
+}
+
+// The chosen rule's line taken out of the rules file, once the user says yes.
+void DeleteChosenRule(ChecksumWindowState& w, int index) {
+    const char* const title = "Delete A Rule";
+    const ChecksumState& state = w.Session.Game.Checksums;
+    if (index >= std::ssize(state.File.Rules)) return;
+    const ChecksumRule& rule = state.File.Rules[size_t(index)];
+    const std::optional<LineSpan> span = LineOfRule(state, rule);
+    if (!span) return TellNotDone(title, LineNotFound);
+    DrawToolDialog(32, title);
+    WriteAt(3, 21, "Delete this rule from the rules file?");
+    WriteAt(3, 22, FitText(RuleLine(rule), 76));
+    DrawYesNo(3, 24);
+    if (!ReadYesNo()) return;
+    std::string text = state.Text;
+    text.erase(span->First, span->End - span->First);
+    SaveRulesText(w, text, title);
 }
 
 // The search's progress in the bottom band; a key stops it.
@@ -240,19 +331,22 @@
 }
 } // namespace
 
-// A and F run in the list's own loop; the list is built again after every
-// key that changes the rules or the file.
+// A, E, D and F run in the list's own loop; the list is built again after
+// every key that changes the rules or the file.
 ToolOutcome ChecksumWindow(ToolsSession& session) {
     ChecksumWindowState w{session, {}};
     int sel = 0;
     for (;;) {
         ModalList list = RulesList(w, sel);
-        // Extended keys are left to the list. A and F rebuild the entries in place, keeping the
-        // selection, and report the key as handled so the list stays open.
+        // Extended keys are left to the list. A, E, D and F rebuild the entries in place, keeping
+        // the selection (the last entry when the one below it is gone), and report the key as
+        // handled so the list stays open.
         list.OtherKeys = [&w](ModalList& shown, const KeyEvent& key) {
             if (IsExtended(key)) return false;
             const char c = char(std::toupper(static_cast<unsigned char>(key.Char)));
             if (c == 'A') AddTypedRule(w);
+            else if (c == 'E') EditChosenRule(w, shown.Cursor.Sel);
+            else if (c == 'D') DeleteChosenRule(w, shown.Cursor.Sel);
             else if (c == 'F') FindRule(w);
             else return false;
             ModalList again = RulesList(w, shown.Cursor.Sel);
